The Moon image code spells out several rules more than once. The new Moon search repeats the same long phase-time request three times. The observing time and the new Moon time are each composed and drawn by their own copy of the same text code. Darkening a pixel repeats one formula per colour channel. A correction made in one copy can easily miss the others. Please have each of these rules stated once, with the same pixels, the same new Moon results and the same two date lines as today.

I start with LastNewMoonAtOrBefore, where the repetition is heaviest. It calls GetMoonPhaseTime three times, and each call passes thirteen arguments over two lines. Only two of those arguments ever differ: the pointer to the lunation number, which is &lunation twice and &next once, and the flag after it, which is 1 for the first call and 0 for the other two. To confirm that the calls agree on everything else, a reader has to compare them argument by argument.

DrawMoonDateInfo has the same problem on a smaller scale. The first line formats the date, appends the hour and minute with " %02d:%02d", and draws the text at x 0 using its strlen. The second line does the same after putting "New: " in front, with its own set of year, month, day, hour and minute variables. If the time format changed in one place and not in the other, two lines that sit directly above each other would disagree. DarkenPixels555 also writes the same shift, mask, subtraction and clamp once each for red, green and blue.

For the search I use a local lambda, newMoonOf, that takes the lunation pointer and whether to look up from the date. The alternative is a separate function that receives year, month and day by value. The header says these are read through their pointers, so copies should work too. However, a lambda capturing by reference hands GetMoonPhaseTime exactly the same variables as today, so equivalence does not depend on that promise. It also keeps the lookup next to the two loops that need it.

I leave both loops as they are. One steps back while the new Moon is later than jd, the other steps forward until the next new Moon is later than jd, and each is limited to four rounds. They could be folded into one loop with a direction, but their stopping rules differ: the backward loop tests the value it already holds, while the forward loop tests a candidate before accepting it. Merging them would save little and would make the boundary harder to check. The strict comparisons therefore remain, so a new Moon exactly at jd still counts as the one that began the lunation.

For the text I add DrawDateLine, which takes a label, an ObservingDateTime and a height. That record already holds the fields the first line prints, and the five values JDToDate writes for the second line are plain ints that fit its members. The new Moon's local date can therefore go into a local ObservingDateTime, with seconds left at zero because the line does not print them. The first line passes an empty label. The font choice stays in DrawMoonDateInfo, because it concerns the two lines together and not the composition of one of them.

The buffer needs a check because the label now always comes first. It keeps its 64 bytes. The label "New: " takes 5 characters, and FormatDate is documented to fit any int fields in 36 bytes, so the remaining size handed to the last snprintf stays positive. I keep strlen for the drawn length instead of adding up snprintf's return values, because snprintf reports the length it wanted to write, which would be wrong if the time were ever cut short.

As an example, take an observing time of 18 March 2024, 21:05, on a device that puts the day first. Today FormatDate writes "18/03/2024" and returns 10, the time is appended, and 16 characters are drawn. With DrawDateLine the empty label gives 0, FormatDate again writes from the start of the buffer, and the same 16 characters reach DrawString. For a new Moon whose local fields are 10 March 2024, 09:00, both versions give "New: 10/03/2024 09:00", which is 21 characters, drawn 14 scaled rows lower.

For the pixels, DarkenedChannel lowers the five bits found at a given shift and returns them at that same shift, so DarkenPixels555 only has to combine three results. A pixel with red 20, green 3 and blue 31 is the word 20607. The present lines reduce it to 15, 0 and 26 and pack them as 15386. The new expression combines 15360, 0 and 26, which is also 15386. The mask is still applied after the shift, so bit 15 is still dropped, and the comment above the function remains true.

Callers should notice nothing. All signatures stay as they are, the MoonMap form still gets its two lines from DrawMoonDateInfo, and the new helpers stay in the unnamed namespace. The comment about the first and later calls does have to change, because the distinction now lies in the fromDate argument, so I move that explanation to the lambda.

Existing tests already call LastNewMoonAtOrBefore 29 days after a new Moon, just before one and 17 days before one, which exercises the search on both sides of the boundary. If I add anything, it should be a DarkenPixels555 check with distinct channel values and bit 15 set, because equal channels would hide a wrong shift. A check of the two drawn texts would pin the label and the shared time format.

@@ -72,6 +72,20 @@
     SetDrawWindow(previous);
 }
 
+// The 5-bit channel of p that starts at bit `shift`, darkened and back in its place.
+int DarkenedChannel(int p, int shift) {
+    return std::max(((p >> shift) & 31) - kChannelStep, 0) << shift;
+}
+
+// One date line at the left edge: the label, the date, and the time to the minute.
+void DrawDateLine(const char* label, const ObservingDateTime& t, int y) {
+    char text[64];
+    int n = std::snprintf(text, sizeof text, "%s", label);
+    n += FormatDate(text + n, t.day, t.month, t.year);
+    std::snprintf(text + n, sizeof text - n, " %02d:%02d", t.hour, t.minute);
+    DrawString(text, static_cast<int>(std::strlen(text)), 0, y);
+}
+
 }  // namespace
 
 // Each channel is rebuilt from its own 5 bits, so bit 15 comes out clear. For example, red 20,
@@ -80,10 +94,8 @@
     if (!pixels) return;
     for (int i = 0; i < count; ++i) {
         const int p = pixels[i];
-        const int r = std::max(((p >> 10) & 31) - kChannelStep, 0);
-        const int g = std::max(((p >> 5) & 31) - kChannelStep, 0);
-        const int b = std::max((p & 31) - kChannelStep, 0);
-        pixels[i] = static_cast<std::uint16_t>((r << 10) | (g << 5) | b);
+        pixels[i] =
+            static_cast<std::uint16_t>(DarkenedChannel(p, 10) | DarkenedChannel(p, 5) | DarkenedChannel(p, 0));
     }
 }
 
@@ -202,20 +214,21 @@
     int year = 0, month = 0, day = 0;
     JDToDate(jd, &year, &month, &day, nullptr, nullptr, nullptr);
     int lunation = 0;
-    // The first call looks up by the date, which returns the nearest new Moon and its lunation
-    // number. Later calls pass that number back.
-    double newMoon = GetMoonPhaseTime(observer, kPhaseNewMoon, 0, nullptr, nullptr, &lunation, 1, &day, &month, &year,
-                                      0, 0, nullptr);
+    // With fromDate, the new Moon nearest the date, its lunation number written to *k. Without it,
+    // the new Moon of lunation *k.
+    const auto newMoonOf = [&](int* k, bool fromDate) {
+        return GetMoonPhaseTime(observer, kPhaseNewMoon, 0, nullptr, nullptr, k, fromDate ? 1 : 0, &day, &month,
+                                &year, 0, 0, nullptr);
+    };
+    double newMoon = newMoonOf(&lunation, true);
     // The lunation of the date is the nearest; step to the one running at jd.
     for (int guard = 0; guard < 4 && newMoon > jd; ++guard) {
         --lunation;
-        newMoon = GetMoonPhaseTime(observer, kPhaseNewMoon, 0, nullptr, nullptr, &lunation, 0, &day, &month, &year, 0,
-                                   0, nullptr);
+        newMoon = newMoonOf(&lunation, false);
     }
     for (int guard = 0; guard < 4; ++guard) {
         int next = lunation + 1;
-        const double later = GetMoonPhaseTime(observer, kPhaseNewMoon, 0, nullptr, nullptr, &next, 0, &day, &month,
-                                              &year, 0, 0, nullptr);
+        const double later = newMoonOf(&next, false);
         if (later > jd) break;
         lunation = next;
         newMoon = later;
@@ -237,24 +250,18 @@
     const bool large = GetDpiFactor() > 1;
     // Font 5 is used for the first line only on screens with a DPI factor above 1.
     if (large) SetFont(5);
-    char text[64];
-    int n = FormatDate(text, t.day, t.month, t.year);
-    std::snprintf(text + n, sizeof text - n, " %02d:%02d", t.hour, t.minute);
-    DrawString(text, static_cast<int>(std::strlen(text)), 0, y);
+    DrawDateLine("", t, y);
 
     const int zone = observer.site.zoneMinutes;
     const double now = DateTimeToJD(t.year, t.month, t.day, t.hour, t.minute, t.second, zone);
     const double newMoon = LastNewMoonAtOrBefore(observer, now);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    ObservingDateTime began{};
     // zoneMinutes / 1440 turns minutes into days. For example, a zone of 120 adds about 0.0833 day
     // before the date is split.
-    JDToDate(newMoon + zone / 1440.0, &year, &month, &day, &hour, &minute, nullptr);
+    JDToDate(newMoon + zone / 1440.0, &began.year, &began.month, &began.day, &began.hour, &began.minute, nullptr);
     if (large) SetFont(0);
-    n = std::snprintf(text, sizeof text, "New: ");
-    n += FormatDate(text + n, day, month, year);
-    std::snprintf(text + n, sizeof text - n, " %02d:%02d", hour, minute);
     // The second line sits 14 rows, scaled, under the first.
-    DrawString(text, static_cast<int>(std::strlen(text)), 0, y + static_cast<int>(14 * screenScale.vertical));
+    DrawDateLine("New: ", began, y + static_cast<int>(14 * screenScale.vertical));
     SetFont(oldFont);
     SetTextTransparent(oldTransparent);
     SetTextColor(oldText);
